An event query that includes base classes hangs when the registered base names form a loop, for example a class registered as its own base, and no class in the loop implements the event. It should answer false then, because one misdeclared class record shouldn't freeze the program.

RuntimeIsEventHandled starts at the record for className and steps to record->base by name. The present loop stops in three cases: a record implements the event, ownClassOnly is true, or the lookup of the next base finds nothing. Base names are plain strings, so nothing in this loop guarantees that the third case ever occurs. If the names lead back to a record already asked, and none of the records on the way has the event, the walk goes round forever.

I want to bound the walk by the number of registered classes. A chain that repeats no class cannot be longer than the registry, so that many steps are enough to ask every class in any chain, including those in a loop. A set of visited names would also work, but it would allocate on each query for a case that should be rare. Rejecting the record in RuntimeRegisterClass is less suitable, because a loop of two classes is only complete once the second one is registered, and an exception thrown from a static initializer would end the program.

Suppose the registry holds two records, and one of them is named Panel, has the base Panel and implements only Open. Asking Panel for Close with ownClassOnly false never returns today. With the bound, Panel is asked twice and the result is false. Asking for Open gives true on the first step, both today and with the bound.

The count has to be taken after the object's own class may have been registered, otherwise a first query could be one step short. A sound chain that uses every registered class still reaches its last record, because the bound equals the chain's length. The window classes AboutWnd and ControlWnd ask with ownClassOnly true, so their queries still end after one record. A test should pin down a class that is its own base, a loop of two classes with the event in the second one and with it in neither, and an event found only at the end of a sound chain.

@@ -1,9 +1,9 @@
 /*
  * Keeps one registry of class records for the whole process, keyed by name. Event queries walk
- * from a class to its bases through that registry by base name. Layouts are applied by passing
- * each assignment to the object's SetProperty. All the typed value readers share one template,
- * which returns the requested variant alternative or throws TypeMismatchException naming the
- * property.
+ * from a class to its bases through that registry by base name, and end even where the base names
+ * form a loop. Layouts are applied by passing each assignment to the object's SetProperty. All the
+ * typed value readers share one template, which returns the requested variant alternative or
+ * throws TypeMismatchException naming the property.
  */
 #include "object.h"
 
@@ -53,14 +53,16 @@
     if (object.Class().name == className)
         RuntimeRegisterClass(object.Class());
     // Each step looks up the base by name, so a class whose base was never registered ends the
-    // walk with it.
-    for (const ClassRecord* record = RuntimeFindClass(className); record;
-         record = RuntimeFindClass(record->base)) {
+    // walk with it. A chain that repeats no class is at most as long as the registry, so after
+    // that many steps every class of the chain has been asked, even if the base names form a loop.
+    const ClassRecord* record = RuntimeFindClass(className);
+    for (auto stepsLeft = ClassRegistry().size(); record && stepsLeft > 0; --stepsLeft) {
         if (std::ranges::find(record->events, eventName) != record->events.end())
             return true;
         // With ownClassOnly, only the named class's own events count.
         if (ownClassOnly)
             break;
+        record = RuntimeFindClass(record->base);
     }
     return false;
 }
